When HeldFile::Take gives up because another process still holds the lock on the database file, the operator reads only "travado por outro processo". Files.h promises that `error` tells who has the file when `report.stillHeld` is set, and without a name the operator does not know which program to stop. The message should name the locking processes with their pids wherever the system lets us learn them, even if they run under another account. If they cannot be learned, keep the present wording and follow it with whichever programs are seen to have the file open.

Take loops until it has the lock and no other process has the file open, or until the wait is over. Each turn starts with `holder` set to the fixed text "travado por outro processo". That text is replaced by "aberto por" and a list of names only when `locked` is true. If flock never succeeds, the fixed text goes into `error` unchanged, and `report.stillHeld` is set beside it.

This is the case where a name matters most. Files.h says that Firebird 3.0 takes an exclusive lock on a database it has open, so a running 3.0 server makes flock fail, and the loop never gets as far as looking at who has the file open. The operator is told about "outro processo" exactly when the server is the one to stop. BackupOperation calls Take with its own wait limit and receives the reason through that argument, so a better text reaches it without any change there.

The obvious repair is to call OpenersOf in the unlocked case too and print its holders. That is not enough by itself. The Openers structure has an `unseen` list for processes whose open files could not be read, and a database server normally runs under an account of its own. An operator without root would probably find the server in that list, among many unrelated daemons, and still have no answer.

The kernel has a better source in /proc/locks, which lists the locks with the pid that took each one and the device and inode of the file. Any user can read it, including for locks of other accounts. ProcessName reads the name from the process's comm file, which is normally readable by everyone as well. The server can therefore be named even when its descriptors are closed to us.

Only the entries marked FLOCK matter, because flock is the call that Take makes and the one that fails. An entry of another kind, such as a byte-range lock, may belong to a program that does not stand in our way, and naming it would send the operator after the wrong one. A process that is merely waiting for the lock appears with an arrow before the word FLOCK. The sscanf pattern expects FLOCK straight after the entry number, so such a waiter does not match.

The device is printed in hexadecimal as major and minor, and the inode in decimal. I read them with `%x:%x:%llu` and compare them with the parts of `st_dev` and with `st_ino`. Splitting `st_dev` needs the `major` and `minor` macros, which come from sys/sysmacros.h, hence that include. Reading the device as decimal would go wrong on an NVMe disk, where major 259 is printed as 103.

Take an entry `7: FLOCK  ADVISORY  WRITE 4294 08:01:1835026 0 EOF`, a database with inode 1835026 on device 8:1, and a process 4294 called fbserver. Today, once the wait is over, `error` is "travado por outro processo". With the table consulted it becomes "travado por fbserver (pid 4294)". If the entry reads `7: -> FLOCK  ADVISORY  WRITE 5001 08:01:1835026 0 EOF` instead, process 5001 is only queueing, so it is left out.

A flock lock can also be shared, so several processes may hold it together, and one process may hold it through two open descriptions. The message therefore lists every matching process, each once. UnseenText already sorts its names and drops duplicates, so I move those steps into a small helper that both texts use. UnseenText still cuts the names at " (pid " first, so its result stays the same.

The pid in the table belongs to the process that took the lock, and that process may have ended while a child keeps the inherited descriptor. Naming a pid that no longer exists would be worse than naming none, so I check each one with `kill(pid, 0)`. EPERM counts as running, since it only means that the process belongs to someone else, which is the usual case for a server. A pid that has meanwhile been given to a new process would still be misnamed, but that is rare enough to accept.

Some cases leave the table without an answer. A locker in another container or on another machine has no usable entry here, and on btrfs the device in the table differs from the one fstat reports. I considered matching by inode alone, but inode numbers repeat between file systems and between btrfs subvolumes, so that could accuse an innocent program. Requiring both to agree means that we either name the right process or fall through.

When it falls through, looking at the open files is still worthwhile. If OpenersOf finds holders, the message is "travado por outro processo; aberto por" followed by their names. The two halves stay separate on purpose, because a program that has the file open is not necessarily the one that locked it. This also covers a child that inherited the lock, if we may look into it. If nobody is found, the text is exactly the one given today, and that includes a lock released just before we look.

I want this lookup to run once, when the wait has ended, and not on every turn. The loop sleeps 100 milliseconds between attempts, and the unlocked turns are cheap today because they only retry flock. So `holder` starts empty and is still filled in the locked branch, while the unlocked text is built only where Take gives up. The errno test after flock stays directly behind the call, so nothing can disturb the value it reads.

The result of Take does not change: it still returns false with `report.stillHeld` set, after the same wait, and the "aberto por" text for a file that we did lock is as before. I also leave `report.unseen` alone in the unlocked case. It tells what the check on a locked file passed over, and filling it here would hand the caller a long list of daemons that says little about the lock. The only difference a caller notices is the wording of `error`.

A test should have a child process lock a temporary file, call Take with a wait of 0 milliseconds, and expect false, `stillHeld` and the child's pid in `error`. It should look for the pid and not the whole sentence, because a temporary folder on btrfs takes the second route. Two children sharing the lock should both be named. A further case has the locker end and be reaped while its own child keeps the descriptor; the text should then begin with "travado por outro processo" and name the survivor.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -453,6 +454,22 @@
   std::vector<std::string> unseen;   // the names of those whose open files could not be read
 };
 
+// One lock taken with flock(), as the kernel's table of locks (/proc/locks) has it.
+struct HeldLock {
+  int pid = 0;  // the process that took it
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "7: FLOCK  ADVISORY  WRITE 4294 08:01:1835026 0 EOF" (the device in
+// hexadecimal). False for a lock of another kind, which does not stand in flock()'s way, and for a
+// process that only waits for the lock: its line has "->" before FLOCK.
+bool ReadHeldLock(const char* line, HeldLock& lock) {
+  return std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &lock.pid, &lock.deviceMajor,
+                     &lock.deviceMinor, &lock.inode) == 4;
+}
+
 std::string ProcessName(const std::string& pid) {
   std::FILE* comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "re");
   char name[64] = "";
@@ -518,18 +535,59 @@
   return openers;
 }
 
+// Whether the process still exists, also when it is another user's.
+bool IsRunning(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The processes that hold a flock() lock on the file `file`, as "fbserver (pid 4294)". Any user may
+// read the table of locks, also where OpenersOf cannot look into the process. Empty when the table
+// does not tell: the locker is in another container or on another machine, or the file system
+// (btrfs) shows another device there than it gives fstat().
+std::vector<std::string> LockersOf(const struct stat& file) {
+  std::vector<std::string> lockers;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (!locks) return lockers;
+  char line[256] = "";
+  while (std::fgets(line, sizeof line, locks)) {
+    HeldLock lock;
+    if (!ReadHeldLock(line, lock)) continue;
+    if (lock.deviceMajor != major(file.st_dev) || lock.deviceMinor != minor(file.st_dev) ||
+        lock.inode != file.st_ino)
+      continue;
+    // The one that took the lock may have ended and left it to a child: its pid tells nothing then.
+    if (IsRunning(lock.pid)) lockers.push_back(ProcessName(std::to_string(lock.pid)));
+  }
+  std::fclose(locks);
+  return lockers;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
+// The names in order, each told once.
+std::string JoinedOnce(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return Joined(names);
+}
+
 // Another user's programs, each named once.
 std::string UnseenText(std::vector<std::string> names) {
   for (auto& name : names) name = name.substr(0, name.find(" (pid "));
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return Joined(names);
+  return JoinedOnce(std::move(names));
+}
+
+// Who keeps this program from locking the file `file`, open here as `ownFd`, in the operator's
+// words. Who merely has the file open is told apart: it need not be the one that locked it.
+std::string LockedText(const struct stat& file, int ownFd) {
+  std::vector<std::string> lockers = LockersOf(file);
+  if (!lockers.empty()) return "travado por " + JoinedOnce(std::move(lockers));
+  std::string text = "travado por outro processo";
+  const Openers openers = OpenersOf(file, ownFd);
+  if (!openers.holders.empty()) text += "; aberto por " + Joined(openers.holders);
+  return text;
 }
 
 bool SameTimes(const timespec& a, const timespec& b) {
@@ -592,7 +650,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   bool locked = false;
   for (;;) {
-    std::string holder = "travado por outro processo";
+    std::string holder;  // who has the file open, once it is locked
     if (!locked && flock(fd, LOCK_EX | LOCK_NB) == 0) locked = true;
     if (!locked && errno != EWOULDBLOCK && errno != EINTR)
       return Failed("Não foi possível travar " + path, error);
@@ -604,7 +662,8 @@
     }
     if (std::chrono::steady_clock::now() >= until) {
       report.stillHeld = true;
-      error = holder;
+      // Who has the lock is looked up only here, once: every turn before just tries again.
+      error = locked ? holder : LockedText(state->taken, fd);
       return false;
     }
     report.waited = true;
